The payload writer does not keep to the lengths it is given. A text field counts bytes, so a UTF-8 character outside the alphabet takes several "@" instead of one, and the end of a name that would fit is cut off. A number field wider than 64 bits shifts by more than its value holds, which is undefined. Asking for the bits from a later position with a very large count can return an empty payload. Each of these should give the field its header describes, since misplaced bits spoil a message silently. Plain ASCII texts and ordinary widths must come out as they do today.

PayloadBitsWriter builds a payload as one long row of bits, so the position of each field depends on the one before it having the right length. I find three spots where a length given to the writer is mishandled: the text in putText, the width in put, and the count in armoured. They share one theme, and each departs from what the header promises, so I treat them together.

The text case is the one most likely to hurt. putText runs i over the characters of the field and reads text[i], which is a byte of the string_view. sixBitTextValue returns -1 for any byte above 95, and that becomes 0, the "@". The header says that a character outside the alphabet goes as "@", meaning one character and one "@". In UTF-8 a letter with an umlaut is two bytes, so it takes two places in the field.

Take putText("MÜNCHEN", 7). The text has seven characters but eight bytes. Today the values are 13, 0, 0, 14, 3, 8, 5, and the final N falls outside the field although the name fits. With characters counted properly the values are 13, 0, 14, 3, 8, 5, 14. The total stays at 42 bits either way, so later fields do not move and nothing signals that the name has been damaged.

To fix this I need to know how many bytes the next character takes. A small local helper, utf8Length, looks at the lead byte and checks that the continuation bytes are really there. putText then consumes the view from the front, one character per round. A character of several bytes can go straight to "@", because the alphabet of sixBitTextChar is pure ASCII. That includes the left single quotation mark U+2018, which belongs only to the free texts. I do not need to decode the code point at all, so a full UTF-8 decoder would be more than the problem asks for.

Malformed input needs a decision. If a byte starts no complete sequence, I count it as one character of one byte. A text in a single-byte encoding, where an umlaut is a lone byte followed by an ordinary letter, then keeps the length it has today. A sequence broken off at the end of the text is handled the same way, and the helper does not read past the view. The alternative of skipping bad bytes would shorten such texts and change results for no gain. A combining accent still counts as a character of its own, which is acceptable because it is a separate code point.

The second case is put. Its loop shifts value right by bit, and bit starts at width - 1. From a width of 65 upwards the first shift is by 64 or more, which is undefined for a std::int64_t. On common 64-bit processors the shift count is usually taken modulo 64, so put(1, 70) may well set a stray one among the six leading bits as well as the final one. A wide field is a natural way to write a stretch of spare bits, so I would rather support it than forbid it.

The meaning of the extra bits follows from the header, which asks for two's complement. They repeat the sign: ones for a negative value, zeros otherwise. I write those bits first, until width is down to 64, and leave the existing loop to do the rest. With that, put(1, 70) gives 69 zeros and a one, and put(-1, 70) gives 70 ones. For widths up to 64 the new loop does not run. Throwing on a large width would be the other option, but it would turn calls that happen to work today, such as a long run of zeros, into failures.

The third case is armoured with pos and count. The end is computed as the minimum of the bit count and pos + count, and that sum is unsigned. With 50 bits, a pos of 6 and the largest std::size_t as count, the sum wraps to 5. The loop starts at 6, so the result is empty. I limit count to the bits left after pos before adding, which gives 44 bits, hence eight characters and 4 fill bits. The subtraction is only safe when pos lies within the bits, so a pos at or beyond the end returns the empty payload first, with fillBits already set to 0 as it is now.

For callers little changes. The addressed message encoder passes an offset and a sentence size, which gives the same end as before as long as the sum does not wrap. The harbour traffic in the tests passes "ZELVO", where bytes and characters coincide. The signatures stay as they are.

A test should pin down the "MÜNCHEN" field at 7 characters, a lone high byte counting as one "@", and a broken sequence at the end of a text. It should also cover put with 1 and -1 at width 70, and armoured from bit 6 with the largest count, including fillBits. An ASCII text both shorter and longer than its field belongs there too, to confirm that filling up and cutting still work.

@@ -2,14 +2,39 @@
  * Turns armoured AIS payload characters into numbers and text, and builds such payloads from
  * values. The reader picks bit fields straight out of a borrowed view, so the payload text has to
  * outlive it; signed numbers and texts are made from its unsigned read. The writer collects single
- * bits and cuts them into groups of six when the armoured text is asked for. The alphabet of free
- * texts differs from that of names in the value 39 alone.
+ * bits and cuts them into groups of six when the armoured text is asked for. It takes texts in UTF-8
+ * and counts a text field in characters, not in bytes. The alphabet of free texts differs from that
+ * of names in the value 39 alone.
  */
 #include "AISReceiver/AISSixBit.h"
 
 #include <algorithm>
 
 namespace ais {
+
+namespace {
+
+// The number of bytes the first character of a text, which must not be empty, takes up in UTF-8.
+// A byte that starts no complete sequence counts as a character of its own, so that a text in a
+// single-byte encoding keeps its length.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 const std::array<std::string_view, 64>& sixBitCharacters() {
     static const std::array<std::string_view, 64> table = [] {
@@ -80,20 +105,33 @@
 }
 
 void PayloadBitsWriter::put(std::int64_t value, unsigned width) {
+    // A shift by 64 or more is undefined, so the places above the value's own bits are written
+    // first and repeat its sign: ones for a negative value, zeros for any other.
+    constexpr unsigned ValueBits = 64;
+    for (; width > ValueBits; --width) m_bits.push_back(value < 0);
     for (unsigned bit = width; bit-- > 0;) m_bits.push_back(((value >> bit) & 1) != 0);
 }
 
 void PayloadBitsWriter::putText(std::string_view text, unsigned characters) {
     for (unsigned i = 0; i < characters; ++i) {
-        const int value = i < text.size() ? sixBitTextValue(text[i]) : 0;
+        int value = 0;
+        if (!text.empty()) {
+            const std::size_t length = utf8Length(text);
+            // The alphabet is ASCII, so a character of several bytes is outside it: one "@".
+            if (length == 1) value = sixBitTextValue(text.front());
+            text.remove_prefix(length);
+        }
         put(value < 0 ? 0 : value, 6);
     }
 }
 
 std::string PayloadBitsWriter::armoured(std::size_t pos, std::size_t count, int& fillBits) const {
-    const std::size_t end = std::min(m_bits.size(), pos + count);
     std::string payload;
     fillBits = 0;
+    if (pos >= m_bits.size()) return payload;
+    // The count is cut to the bits that are left before it is added, because pos + count would
+    // wrap round for a very large count.
+    const std::size_t end = pos + std::min(count, m_bits.size() - pos);
     for (std::size_t i = pos; i < end; i += 6) {
         unsigned value = 0;
         for (std::size_t j = i; j < i + 6; ++j) value = (value << 1) | (j < end && m_bits[j] ? 1U : 0U);
